The packet session tests still read frames through a pcap header, a data pointer and an integer result, while the session's receive takes a timeout and returns a reception. The tests cannot build until they read frames that way. Collecting a session's frames can also stop too early, because quiet reads are counted even when frames come between them. Nothing here covers giving up an idle capture either. Please check when a parked capture is kept and when it is released, that sessions and devices work again afterwards, and that frames arriving while a session is released stay unseen.

The starting point is the way these tests read from a session. They declare a `pcap_pkthdr` pointer and a `u_char` pointer, pass both addresses to `receive`, and treat a negative integer as failure and 0 as a quiet line. `PacketSession::receive` is declared with a single timeout in milliseconds and returns a `LinkReception`, whose `result` is `Frame`, `Quiet` or `Failed`. The two shapes do not fit together, so every call of the old form has to change before anything else in the tests can be useful.

I could hide the mismatch behind a small adapter that fills in a pcap header and returns an integer. That would keep the old call sites, but it would keep alive a convention that the session no longer has, and a failed comparison would print a bare number with no clear meaning. Reading `result` directly is shorter and says what each check means. A `Reception` alias for `LinkReception::Result` keeps the lines readable.

The translation must keep each check as strict as it is. In the missing-interface test, the negative return after `close` becomes `Reception::Failed`, which the session promises for a closed session as well. In the filter test, the return of 0 after the drain becomes `Reception::Quiet`. I add a second read there with a timeout of 0, which means taking only what is already waiting. With the line drained, that read must be quiet too.

`drain` has a second problem besides its types. Its comment says it reads until two reads in a row find the line quiet, but `quiet` is only ever incremented and a frame never sets it back. Suppose the reads give Quiet, frame A, Quiet, frame B. The present loop reaches `quiet == 2` at the third read and returns only A. Any test that compares the number of frames then fails because of the helper, not because of the session.

With the new lines, the same sequence sets `quiet` to 1, then back to 0 at frame A, to 1 again, and back to 0 at frame B. The loop goes on until two adjacent quiet reads follow and returns both A and B. When all the frames arrive without a gap, both versions return the same list. I prefer resetting the counter to lengthening the timeout, because a longer timeout slows every drain and still leaves the count wrong.

The bytes in a reception belong to the link and are valid only until the next receive or close. `drain` builds a `QByteArray` from the pointer and `captured`, which makes a deep copy, so the frames in the list outlive the loop. It uses `captured` rather than `length`, because `length` is the size on the wire and nothing beyond the captured bytes may be read.

Next comes what happens after `close`. Closing only parks the capture, and the owner gives it up through `releaseIfIdle` once it has been parked for `IdleReleaseMs`, which is 2000. Several tests here open and close sessions, but none asks how long the parked capture lives. An error in that rule would be easy to miss: releasing too late keeps costing the host, and releasing too early makes every request set up a new capture.

Waiting two real seconds in a test would be slow and imprecise at the boundary. `releaseIfIdle` and `msUntilIdleRelease` both accept a time point, so I can pass the times I want. The session reads its own clock inside `close`, so I take one time just before that call and one just after, and the parking time must lie between them.

Those two times give safe bounds. Suppose the clock reads 5000 ms before `close` and 5003 ms after it. At 5000 + 2000 - 1, which is 6999 ms, the capture has been parked for at most 1999 ms, so it must stay and the remaining time must be above 0. At 5003 + 2000, which is 7003 ms, it has been parked for at least 2000 ms, so the remaining time is 0 and the release must succeed. Neither expectation depends on how fast the machine is.

The states around that boundary matter as well. An open session has nothing to release, so `msUntilIdleRelease` is -1 and a release asked for 4000 ms ahead must be refused, with the session still exchanging frames. After a release the answer is -1 again and a second request returns false. A session whose `open` failed never held a capture, so the missing-interface test can pin the same answers with no tap at all.

I also want evidence from outside the session, and the bed's `capturesHeld` gives it by counting this process's packet sockets on the host interface. It should be 1 while the capture is open or parked and 0 once it is released. This assumes that the session captures in this process rather than through the capture helper, which is probably so in the private namespace, where the test has the privileges to create interfaces.

A run of exchanges needs its own case. Three rounds of open, send, drain and close must never hold more than one capture, and each close must start the idle time afresh. Each round ends with two quiet reads of about 10 ms each, so a session that counted from the first close would already be due at the time I ask about in the second round. The check therefore distinguishes the two behaviours without any extra delay.

The existing test for frames that arrive while a session is closed covers the parked state only. A released session must keep the same promise by a different path, since its next `open` sets up a new capture instead of discarding what has queued up. I turn the test into two data rows, parked and released, so both go through the same checks. Building the bed inside the test means that each row starts with a fresh record, and its final count of 4 frames still holds.

Finally, the device object exposes the same rule to its owner through `releaseIdleCapture`, `msUntilCaptureRelease` and `releaseCapture`. One test covers it: a write, an idle release, a second write, an immediate release and a third write. The tap's record must then show the values 0x01, 0x02 and 0x03 at 0x70001, in that order. That shows that giving up the capture neither loses nor repeats a command, and it leaves the unplug test to cover an interface that really goes away.

@@ -2,13 +2,14 @@
  * Tests PacketSession and the hardware address lookup against a simulated tap on a test bed. Each
  * test that needs the tap builds a fresh bed through startTap, and cleanup drops it, so recorded
  * frames never carry from one test to the next. Tests that count frames rely on drain, which ends
- * on quiet-line returns of 0 from receive, and on send returning RequestLength when open and -1
- * when not.
+ * on two Quiet receptions in a row, and on send returning RequestLength when open and -1 when
+ * not. Tests of the idle release pass the time in, so none of them waits for it.
  */
 #include <QProcess>
 #include <QtTest>
 
 #include <array>
+#include <chrono>
 #include <memory>
 
 #include "HardwareAddress.h"
@@ -22,6 +23,11 @@
 
 namespace {
 
+using Clock = PacketSession::Clock;
+using Reception = LinkReception::Result;
+// How long a parked capture is kept, as a duration to add to a time.
+constexpr std::chrono::milliseconds IdleRelease{PacketSession::IdleReleaseMs};
+
 using Mac = std::array<uint8_t, HardwareAddressLength>;
 // Filler that a lookup must overwrite on success and leave in place on failure.
 constexpr Mac Untouched{0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5};
@@ -39,18 +45,19 @@
 QList<QByteArray> drain(PacketSession &session)
 {
     QList<QByteArray> out;
-    // A negative return, as from a closed or failed session, ends the drain at once; a return of 0
-    // counts as a quiet read.
+    // A Failed reception, as from a closed session, ends the drain at once; a frame starts the
+    // count of quiet reads again.
     for (int quiet = 0; quiet < 2;) {
-        pcap_pkthdr *h = nullptr;
-        const u_char *d = nullptr;
-        const int r = session.receive(&h, &d);
-        if (r < 0)
+        const LinkReception r = session.receive();
+        if (r.result == Reception::Failed)
             break;
-        if (r == 0)
+        if (r.result == Reception::Quiet) {
             ++quiet;
-        else
-            out.append(QByteArray(reinterpret_cast<const char *>(d), int(h->caplen)));
+            continue;
+        }
+        quiet = 0;
+        // Copied, since the bytes are the link's and last only until the next receive.
+        out.append(QByteArray(reinterpret_cast<const char *>(r.bytes), r.captured));
     }
     return out;
 }
@@ -89,9 +96,10 @@
         // failure afterwards.
         session.close();
         QCOMPARE(send(session), -1);
-        pcap_pkthdr *h = nullptr;
-        const u_char *d = nullptr;
-        QVERIFY(session.receive(&h, &d) < 0);
+        QCOMPARE(session.receive().result, Reception::Failed);
+        // No capture was ever set up, so there is none to give up.
+        QCOMPARE(session.msUntilIdleRelease(), -1);
+        QVERIFY(!session.releaseIfIdle(Clock::now() + IdleRelease));
     }
 
     // The capture sees the tap's zero-address frames and nothing of the line's other traffic.
@@ -110,14 +118,23 @@
             QCOMPARE(f.left(6), QByteArray(6, '\0'));
         // Code 23 marks the read's answer, which comes after the junk.
         QCOMPARE(byteAt(got.last(), OpcodeAt), uint8_t(23));
-        pcap_pkthdr *h = nullptr;
-        const u_char *d = nullptr;
-        QCOMPARE(session.receive(&h, &d), 0);   // a quiet line ends the read
-    }
-
-    // A closed session delivers nothing of what arrived while it was closed, and works again.
+        // A quiet line ends the read, whether it waits the usual time or not at all.
+        QCOMPARE(session.receive().result, Reception::Quiet);
+        QCOMPARE(session.receive(0).result, Reception::Quiet);
+    }
+
+    void framesFromWhileClosedAreNeverSeen_data()
+    {
+        QTest::addColumn<bool>("released");
+        QTest::newRow("parked") << false;
+        QTest::newRow("released") << true;
+    }
+
+    // A closed session delivers nothing of what arrived while it was closed, and works again,
+    // whether its capture was only parked or given up.
     void framesFromWhileClosedAreNeverSeen()
     {
+        QFETCH(bool, released);
         startTap({});
         // Kept as a QByteArray so the name stays valid for both sessions, unlike the temporary
         // from qPrintable.
@@ -125,6 +142,9 @@
         PacketSession closed(host.constData());
         QVERIFY(closed.open());
         closed.close();
+        if (released)
+            closed.release();
+        QCOMPARE(bed->capturesHeld(), released ? 0 : 1);
         QCOMPARE(send(closed), -1);
 
         PacketSession other(host.constData());
@@ -141,6 +161,64 @@
         QCOMPARE(drain(closed).size(), 1);
         // Three requests from the other session and one from the reopened one.
         QCOMPARE(bed->frames().size(), 4);
+    }
+
+    // A parked capture is kept until it has idled for IdleReleaseMs, and can be given up from
+    // then on; an open one is not given up, however late it is.
+    void parkedCaptureIsReleasedOnceIdle()
+    {
+        startTap({});
+        PacketSession session(qPrintable(bed->hostInterface()));
+        QVERIFY(session.open());
+        QCOMPARE(session.msUntilIdleRelease(), -1);
+        QVERIFY(!session.releaseIfIdle(Clock::now() + 2 * IdleRelease));
+        QVERIFY(session.isOpen());
+        QCOMPARE(send(session), RequestLength);
+        QCOMPARE(drain(session).size(), 1);
+
+        // The session reads the clock itself on closing, somewhere between these two times.
+        const Clock::time_point before = Clock::now();
+        session.close();
+        const Clock::time_point after = Clock::now();
+
+        const Clock::time_point early = before + IdleRelease - std::chrono::milliseconds(1);
+        QVERIFY(session.msUntilIdleRelease(early) > 0);
+        QVERIFY(!session.releaseIfIdle(early));
+        QCOMPARE(bed->capturesHeld(), 1);
+
+        const Clock::time_point due = after + IdleRelease;
+        QCOMPARE(session.msUntilIdleRelease(due), 0);
+        QVERIFY(session.releaseIfIdle(due));
+        QCOMPARE(bed->capturesHeld(), 0);
+        // Once given up, there is nothing more to release.
+        QCOMPARE(session.msUntilIdleRelease(due), -1);
+        QVERIFY(!session.releaseIfIdle(due));
+
+        // The next open sets a capture up afresh.
+        QVERIFY(session.open());
+        QCOMPARE(send(session), RequestLength);
+        QCOMPARE(drain(session).size(), 1);
+        QCOMPARE(bed->frames().size(), 2);
+    }
+
+    // Exchanges in a row never hold more than one capture, and each close starts the idle time
+    // anew.
+    void runOfExchangesHoldsOneCapture()
+    {
+        startTap({});
+        PacketSession session(qPrintable(bed->hostInterface()));
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(session.open());
+            QCOMPARE(bed->capturesHeld(), 1);
+            QCOMPARE(send(session), RequestLength);
+            QCOMPARE(drain(session).size(), 1);
+            const Clock::time_point before = Clock::now();
+            session.close();
+            // Counted from an earlier round's close, the capture would be due by now.
+            QVERIFY(!session.releaseIfIdle(before + IdleRelease - std::chrono::milliseconds(1)));
+            QCOMPARE(bed->capturesHeld(), 1);
+        }
+        QCOMPARE(bed->frames().size(), 3);
     }
 
     void deviceSurvivesUnplugAndReplug()
@@ -163,6 +241,29 @@
         QCOMPARE(accessesOf(bed->frames()), (QList<Access>{{0x70, 0x70001, 0x03}}));
     }
 
+    // A device's owner can give the capture up between operations, once idle or at once, and the
+    // next operation works as before.
+    void deviceWorksAfterCaptureRelease()
+    {
+        startTap({});
+        MV1Device_v4 device(qPrintable(bed->hostInterface()));
+        QCOMPARE(device.msUntilCaptureRelease(), -1);
+        QVERIFY(device.writeRegister(0x70001, 0x01, false));
+        QVERIFY(device.msUntilCaptureRelease() >= 0);
+        QVERIFY(device.releaseIdleCapture(Clock::now() + IdleRelease));
+        QCOMPARE(device.msUntilCaptureRelease(), -1);
+        QCOMPARE(bed->capturesHeld(), 0);
+
+        QVERIFY(device.writeRegister(0x70001, 0x02, false));
+        device.releaseCapture();
+        QCOMPARE(bed->capturesHeld(), 0);
+
+        QVERIFY(device.writeRegister(0x70001, 0x03, false));
+        QCOMPARE(accessesOf(bed->frames()),
+                 (QList<Access>{{0x70, 0x70001, 0x01}, {0x70, 0x70001, 0x02},
+                                {0x70, 0x70001, 0x03}}));
+    }
+
     // Names use all fifteen characters the kernel allows; a longer one is never cut down to
     // match another interface, and a failed lookup leaves the buffer alone.
     void hardwareAddress()
